The picture preview in the open dialog is always scaled to a 128-pixel side, whatever screen the dialog is on. On a screen with a device pixel ratio above 1, that small image is stretched over more physical pixels, so larger pictures look coarse beside the sharp text around them. The preview of a picture larger than the preview area should use the full resolution of the screen, while taking the same room in the dialog. If the dialog moves to a screen with a different ratio, the preview should follow. Smaller pictures, and ordinary screens, should look as they do now.

MakePreview decodes a sample with a maximum side of 2 * PreviewSide, which is 256, and then scales any picture larger than PreviewSide down to fit a square of 128. Nothing in it knows about the screen. The resulting QImage keeps its default device pixel ratio of 1, so 128 of its pixels stand for 128 device-independent pixels. On a screen with a ratio of 2, those 128 pixels cover 256 physical ones, and Qt has to enlarge the image when it draws the label.

Take a 4000 x 3000 picture on a ratio 2 screen. Today the sample takes every 16th pixel, because 4000 / 16 is 250 and that is the first step within 256. The sample is 250 x 188, and the preview becomes 128 x 96 pixels, drawn over 256 x 192 physical pixels. Three quarters of the resolution the screen offers is thrown away before the label ever sees the image.

The fix is to make the preview in device pixels and tell the image its ratio. With a ratio of 2, the side becomes 256 and the sample limit 512. The same picture is then sampled at every 8th pixel as 500 x 375 and scaled to 256 x 192, with an image ratio of 2. Its size in device-independent pixels is still 128 x 96, so it sits in the label exactly where it sits now. With a ratio of 1, the numbers are 256 and 128 as before, so ordinary screens get the same image.

I considered simply giving the label a larger pixmap and letting it scale the contents. That would stretch small pictures too and would lose the smooth scaling that already runs on the worker thread. Always making a double-size preview is no better, because at a ratio of 1 or 1.5 the drawing would have to resample it. Using the actual ratio gives one image pixel per physical pixel, and the scaling stays off the window's thread.

Fractional ratios need a rounding decision. At 1.5 the side is exactly 192, but at 1.1 it is 140.8. I round down to 140, so that the image never comes out larger than the preview's side in device-independent pixels. Rounding up would give 141, slightly more than 128 after division by the ratio, and the label could clip its edge.

Small pictures keep today's path. A 64 x 64 texture is not larger than PreviewSide, so it is neither scaled nor given a ratio, and it is still shown at 64 x 64 device-independent pixels. The test for "larger than the preview" is now needed in two places, so it becomes a small helper, IsReduced. A picture of 200 x 200 on a ratio 2 screen does count as larger: its 200 pixels are smoothly enlarged to 256, which still display as 128. That keeps its layout size and retains all of its detail, where today it is first cut down to 128.

The ratio has to be read on the window's thread, because widgets must not be touched from a worker. StartPreview therefore captures FPicture->devicePixelRatioF() when it builds the lambda and passes the value to MakePreview. The comment above MakePreview promises a few hundred kilobytes for the sample. The sample now grows with the square of the ratio, so that promise has to be restated. It is still bounded by the screen rather than by what the file claims.

A ratio captured at the start can be out of date by the time it matters, because the user may drag the dialog to another screen. The header declares no hook for this, and the class should not change shape for it, so I use a small QObject inside the anonymous namespace as an event filter on the picture label. A window that arrives on a screen with a different ratio is redrawn, so comparing the ratio at each paint event catches the change without relying on an event type that only newer Qt versions have. The callback is queued, so that no preview is started in the middle of painting.

The callback starts a new preview only if a file is wanted and none is being made, which preserves the rule of one preview at a time. If one is running, PreviewDone has to notice the mismatch. For a reduced picture, the image itself records the ratio it was made for, so PreviewDone compares that with the label's current ratio and treats a difference like a moved highlight: it starts again for FWanted. Pictures that were not reduced do not depend on the ratio and are accepted as they are, which also avoids restarting them for ever because their image ratio is always 1.

Remaking a preview brings one new case. When the highlight moves, SelectionChanged clears both labels first, but a remake for a new screen deliberately leaves the old picture in place until the new one is ready, to avoid a blink. If the file has meanwhile become unreadable or empty, PreviewDone would set the text and leave the old picture standing. It therefore clears FPicture once the result is accepted, before deciding what to show.

The watcher is a child of the label it watches, so it goes away with the dialog, and a queued call addressed to it is dropped with it. When the dialog first opens on a screen whose ratio differs from the one known at construction, the first paint fires the callback, but no file is wanted yet and nothing starts.

A test can run with a scale factor of 2, highlight a 4000 x 3000 picture and expect a pixmap of 256 x 192 with a ratio of 2, while at a ratio of 1 it expects 128 x 96. A 64 x 64 picture should give a 64 x 64 pixmap with a ratio of 1 under both. The text in the size label should keep reporting the picture's own dimensions in every case. Moving between screens is harder to automate and probably needs a check by hand with two monitors of different scaling.

@@ -1,14 +1,18 @@
 #include "ui/OpenPictureDialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
@@ -16,19 +20,57 @@
 
 namespace {
 
+// The preview's side in device-independent pixels.
 constexpr int PreviewSide = 128;
 
-// Reads the file's size and a sample of twice the preview's side, which the
-// smooth scaling then brings down to the preview: a few hundred kilobytes
-// whatever the file claims. Runs off the window's thread; every call has its
-// own stream, so calls never share anything.
-TOpenPictureDialog::TPreview MakePreview(const QString& path)
+// Whether a picture of that size is larger than the preview and is therefore
+// scaled to fit it. Any other picture is shown at its own size.
+bool IsReduced(int width, int height)
+{
+    return width > PreviewSide || height > PreviewSide;
+}
+
+// Calls back when its widget is drawn at another device pixel ratio than
+// before: the window has gone to another screen, or the screen's scaling has
+// changed. The call is queued, so that it never runs inside the painting.
+class TRatioWatch final : public QObject {
+public:
+    TRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FWidget(widget), FRatio(widget->devicePixelRatioF()), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && FWidget->devicePixelRatioF() != FRatio) {
+            FRatio = FWidget->devicePixelRatioF();
+            QMetaObject::invokeMethod(this, [this] { FChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+    qreal FRatio;
+    std::function<void()> FChanged;
+};
+
+// Reads the file's size and a sample of twice the side that the preview has
+// in the pixels of a screen of that device pixel ratio, which the smooth
+// scaling then brings to that side: a few hundred kilobytes at a ratio of 1,
+// growing with the ratio's square, whatever the file claims. Runs off the
+// window's thread; every call has its own stream, so calls never share
+// anything.
+TOpenPictureDialog::TPreview MakePreview(const QString& path, qreal ratio)
 {
     TOpenPictureDialog::TPreview preview;
     preview.Path = path;
     try {
         TFileStream stream(ToLocalText(path), fmOpenRead);
-        const TPicturePreview picture = DecodePicturePreview(stream, 2 * PreviewSide);
+        // Rounded down, so that the preview never outgrows its side.
+        const int deviceSide = qFloor(PreviewSide * ratio);
+        const TPicturePreview picture = DecodePicturePreview(stream, 2 * deviceSide);
         preview.IsPicture = true;
         preview.Width = picture.Width;
         preview.Height = picture.Height;
@@ -39,8 +81,9 @@
         for (int y = 0; y < sample.Height; ++y) {
             std::memcpy(image.scanLine(y), sample.Row(y), static_cast<std::size_t>(sample.Width) * 3);
         }
-        if (picture.Width > PreviewSide || picture.Height > PreviewSide) {
-            image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (IsReduced(picture.Width, picture.Height)) {
+            image = image.scaled(deviceSide, deviceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(ratio);
         }
         preview.Image = std::move(image);
     } catch (...) {
@@ -73,6 +116,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview, 1, 3);
 
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::SelectionChanged);
+    // On a screen of another ratio the preview is made again; the old one
+    // stands until then. One still being made is judged in PreviewDone.
+    new TRatioWatch(FPicture, [this] {
+        if (!FWanted.isEmpty() && !FBusy) StartPreview(FWanted);
+    });
 }
 
 void TOpenPictureDialog::SelectionChanged(const QString& path)
@@ -89,7 +137,10 @@
 {
     FBusy = true;
     auto result = std::make_shared<TPreview>();
-    QThread* thread = QThread::create([path, result] { *result = MakePreview(path); });
+    // The ratio is read here: the thread may not touch the widget.
+    QThread* thread = QThread::create([path, ratio = FPicture->devicePixelRatioF(), result] {
+        *result = MakePreview(path, ratio);
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, result] { PreviewDone(*result); });
     thread->start(QThread::LowPriority);
@@ -98,11 +149,16 @@
 void TOpenPictureDialog::PreviewDone(const TPreview& preview)
 {
     FBusy = false;
-    // The highlight moved on while the preview was made: it is stale.
-    if (preview.Path != FWanted) {
+    // The highlight moved on while the preview was made, or the dialog went
+    // to a screen of another ratio: it is stale.
+    const bool otherRatio = !preview.Image.isNull() && IsReduced(preview.Width, preview.Height) &&
+                            preview.Image.devicePixelRatio() != FPicture->devicePixelRatioF();
+    if (preview.Path != FWanted || otherRatio) {
         if (!FWanted.isEmpty()) StartPreview(FWanted);
         return;
     }
+    // A preview made again for another screen finds the former one here.
+    FPicture->clear();
     if (!preview.IsPicture) {
         FPictureSize->setText(tr("not a picture"));
         return;
